Make the process-wide scheduler slot safe to use while the process exits. Today an installed scheduler is torn down by the destructor of the static slot. That teardown waits for running stages, and a stage that calls get_scheduler meanwhile copies a pointer that is already being destroyed. A call that comes later still locks a destroyed mutex. From the moment the exit teardown begins, get_scheduler should return null and set_scheduler should release what it is given without installing it. The installed scheduler must still be released at exit, at the same point as now, and behaviour before exit must not change.

The slot is a function-local static that holds a boost::mutex and a boost::shared_ptr to the scheduler. set_scheduler handles replacement carefully: it swaps the pointer under the lock and releases the old scheduler after the lock is dropped, because the teardown waits for running stages and one of them may be asking get_scheduler for the new one. The same situation arises at process exit, when the slot itself is destroyed with a scheduler still installed, and nothing handles it there.

At exit the implicit destructor of scheduler_slot_t destroys its members in reverse order of declaration, so the scheduler pointer goes first and the mutex second. The destructor takes no lock. Suppose the slot holds the last reference, so the use count is 1. The destructor takes it to 0 and the teardown starts waiting for a stage. If that stage calls get_scheduler, it locks the mutex, which still exists, and copies the pointer that is being destroyed. The copy raises the count from 0 to 1 and points at a scheduler in the middle of its destruction. When the copy is dropped, the count reaches 0 again and the scheduler is disposed of a second time. This is undefined behaviour, and a stage that loops until get_scheduler returns null may never finish.

There is a second window after that. Once the slot is gone, a static object destroyed later, or a thread that is still running, can call get_scheduler or set_scheduler and lock a mutex that no longer exists. Emptying the pointer in a destructor of scheduler_slot_t would cure the first window but not this one, so the mutex has to outlive the exit sequence.

I therefore allocate the slot on first use and never free it, and I give the exit work to a handler registered with std::atexit. close_scheduler_slot does what set_scheduler does for a replacement: under the lock it swaps the scheduler into a local pointer, and it resets that local after the lock is dropped. With the same starting count of 1, the slot is already null when the teardown begins, so the waiting stage gets null from get_scheduler and can finish.

Simply leaking the slot without a handler would be shorter, but then an installed scheduler would not be torn down at exit, which loses behaviour that programs may rely on. A second static object whose destructor closes the slot is also tempting. If it lived inside scheduler_slot, though, later calls would pass through the declaration of a static that has already been destroyed, which the language leaves undefined. At namespace scope it would be constructed at a different time from today's slot and would therefore move the teardown to another point in the exit order. Registering the handler inside the initialiser of the static pointer avoids both problems. The pointer has no destructor to run, and the registration happens on first use, where the static slot has its destructor registered today.

set_scheduler needs an answer for calls that arrive after the close. If the slot accepted a scheduler then, no handler would remain to release it. So the slot gets a closed flag, which is written and read under the mutex, and a closed slot skips the swap. For example, a caller keeps its own copy of a scheduler and passes another one during exit, which makes two references. The parameter still holds its reference when scheduler.reset() runs, the caller is left with one, and get_scheduler still returns null. The reset happens outside the lock, so the comment there has to cover both the previous scheduler and the refused one.

While the process is running normally, closed is false and set_scheduler swaps and releases exactly as it does now. The documented contract is that get_scheduler gives null when none was set. Null now also means that the process is exiting, and callers that already handle an empty slot need nothing new.

The return value of std::atexit is ignored. If the registration failed, the scheduler would stay installed and would not be released at exit, but the slot would still be valid to use. I see no better response at that point, since neither set_scheduler nor get_scheduler has a way to report an error.

A test needs a child process, because closing the slot is final for the process that does it. The child should install a scheduler, start a stage that loops until get_scheduler returns null, and leave through std::exit. The test then checks that the child ends with the expected status. A second case can register an exit handler before the first use of the slot, so that it runs after the close. It would call set_scheduler there and check that get_scheduler still gives null and that the passed scheduler's use count has returned to its earlier value.

@@ -1,4 +1,6 @@
 // The observer defaults, the default wait callback and the process-wide scheduler slot.
+#include <cstdlib>
+
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -44,6 +46,10 @@
 }
 
 // --- the process-wide slot -----------------------------------------------------------
+//
+// The slot is made on its first use and closed at process exit. Closing takes the
+// scheduler out and releases it; from then on the slot stays empty. The stages that the
+// teardown waits for, and statics destroyed later, may still call both functions.
 
 scheduler_t::~scheduler_t() = default;
 
@@ -52,11 +58,35 @@
 struct scheduler_slot_t {
   boost::mutex mutex;
   boost::shared_ptr<scheduler_t> scheduler;
+  // Set at exit, under the mutex, and never cleared.
+  bool closed = false;
 };
 
+void close_scheduler_slot();
+
+// The slot is never freed, so that a call during exit finds a live mutex. The handler is
+// registered on the first use, which fixes its place among the destructors of statics.
 scheduler_slot_t& scheduler_slot() {
-  static scheduler_slot_t slot;
-  return slot;
+  static scheduler_slot_t* const slot = [] {
+    scheduler_slot_t* const made = new scheduler_slot_t;
+    std::atexit(close_scheduler_slot);
+    return made;
+  }();
+  return *slot;
+}
+
+// The exit handler.
+void close_scheduler_slot() {
+  scheduler_slot_t& slot = scheduler_slot();
+  boost::shared_ptr<scheduler_t> last;
+  {
+    boost::lock_guard<boost::mutex> guard(slot.mutex);
+    slot.closed = true;
+    slot.scheduler.swap(last);
+  }
+  // Released with the lock dropped, as in set_scheduler: a stage that the teardown waits
+  // for may be calling get_scheduler, and finds the slot empty.
+  last.reset();
 }
 
 }  // namespace
@@ -65,16 +95,19 @@
   scheduler_slot_t& slot = scheduler_slot();
   {
     boost::lock_guard<boost::mutex> guard(slot.mutex);
-    slot.scheduler.swap(scheduler);
+    // A closed slot takes nothing; `scheduler` then still holds what the caller gave.
+    if (!slot.closed) slot.scheduler.swap(scheduler);
   }
-  // The previous scheduler is released with the lock dropped: its teardown waits for
-  // running stages, and one of them may be asking get_scheduler for the new one.
+  // The previous scheduler, or the one that a closed slot refused, is released with the
+  // lock dropped: its teardown waits for running stages, and one of them may be asking
+  // get_scheduler for the new one.
   scheduler.reset();
 }
 
 boost::shared_ptr<scheduler_t> get_scheduler() {
   scheduler_slot_t& slot = scheduler_slot();
   boost::lock_guard<boost::mutex> guard(slot.mutex);
+  // Null once the slot is closed, even while the last scheduler is being torn down.
   return slot.scheduler;
 }
 
